In the tests' BeatingGroup, Child() and Count() each carry their own copy of the same code for reading a number from a file. Keep that reading in one place, so that both treat a missing or empty file alike. What they return must not change.

Child() and Count() have the same body apart from the path and the variable. Each opens a std::ifstream, starts from a number set to 0, extracts into it and returns it. Child() does this with child_, which holds the sleeping child's process id, and Count() does it with beat_. The rule that matters, that 0 means there is no number to read yet, is written twice and stated nowhere. Someone who changes how one file is read could easily leave the other behind.

I want a single private static function that takes the path and returns the number, with Child() and Count() as one-line calls to it. It needs no state of the object, so static fits, and it can sit beside Count() in the private section because nothing outside the class needs it. A template over the number type would also work, since Child() returns pid_t and Count() returns int. However, pid_t is an int on Linux, so a plain int carries both values without loss and is easier to read. Both member functions keep their names and return types, so the code that calls them stays as it is.

The results are the same for each state of the files. If child_ holds "4242" and a line end, Child() returns 4242 today and still does, because the extraction stops at the line end. If the file at beat_ does not exist yet, the stream fails to open, the extraction leaves the variable alone, and Count() returns 0 both before and after. An empty file, which a reader can meet between the shell creating it and writing to it, also gives 0, because the extraction reaches the end of the file before any digit.

No new test is needed, because this is a helper of the tests and no expectation changes. The tests that use BeatingGroup probably wait on these two numbers, so they already exercise the shared function. I will put the meaning of 0 in a comment on that function, where it covers both files.

@@ -63,12 +63,7 @@
     BeatingGroup& operator=(const BeatingGroup&) = delete;
 
     pid_t Leader() const { return leader_; }
-    pid_t Child() const {
-        std::ifstream in(child_);
-        pid_t child = 0;
-        in >> child;
-        return child;
-    }
+    pid_t Child() const { return NumberIn(child_); }
 
     // Whether the count rises from what it is now: the leader runs on.
     bool BeatsOn() const {
@@ -81,11 +76,13 @@
     }
 
 private:
-    int Count() const {
-        std::ifstream in(beat_);
-        int count = 0;
-        in >> count;
-        return count;
+    int Count() const { return NumberIn(beat_); }
+    // The number that a file written by the shell holds; 0 while there is none to read yet.
+    static int NumberIn(const fs::path& file) {
+        std::ifstream in(file);
+        int number = 0;
+        in >> number;
+        return number;
     }
 
     fs::path beat_;
